Every time a tester saves the console log, SaveLog writes another file with a new name into the cache folder, and saving never takes an older one away. On a device that is tested for weeks these files pile up, and the way to get rid of them is to clear the data along with them.

After a successful save, the cache folder should hold at most the ten newest saved logs, and the one just written must always be among them. A failed save must cost no older log. Other files in the folder must stay, and clearing the data must work as it does now.

SaveLog builds its path from the cache folder, the text "/log", the value of LocalTicks and ".txt". LocalTicks counts units of 100 nanoseconds, so practically every save gets a name of its own and no save replaces an earlier one. After the write, the function logs the path and shares the text, and that is all. Nothing in it looks at the logs that earlier saves left behind, so the folder gains one file per save.

The rest of the program offers one remedy, the ClearData command, which also deletes the preferences and the contents of the data folder. That is a high price for tidying up a few text files, so a tester probably leaves them where they are. Saving is the moment when the number of files grows, so I want saving to keep that number bounded.

I choose ten as the limit, counting the new file. Ten is enough to compare several recent sessions, and it is a named constant that is easy to change. The cache folder is documented as holding things that may be deleted between runs, so removing old logs there breaks no promise. A tester may still notice that the path in an old "Saved to" message no longer leads to a file, and that is the accepted cost.

The order of steps in SaveLog matters. Removing old logs before the write could free some space on a full disk, but a write that then failed would leave the tester with fewer logs and no new one. I therefore do the removal as the last step, after the write has succeeded and the text has been shared. The early return on a failed write comes before it, so a failed save leaves every older log alone.

The next question is which files count as saved logs. The folder belongs to the whole game, so I accept a name only if it starts with "log", ends with ".txt" and has nothing but a number between them. The number must also be at least 621355968000000000, which is 1970-01-01 in these ticks. A file called "log1.txt" gives 1, falls below that bound and is left alone. "log.txt" has no digits, so std::from_chars reports an error, and "log12a.txt" fails because the parse stops before the end.

The entry must also be a regular file, judged by symlink_status so that links are not followed. A folder or a link that happens to carry such a name is therefore not treated as a log. One small gap follows from the 1970 bound: a device whose clock stands at the very start of 1970 in a zone west of UTC produces a number just under it. Such a file is not recognised later and simply stays, which is the harmless direction to be wrong in.

For the age I use the number in the name and not the modification time. The name is what SaveLog itself writes, while a modification time changes when a file is copied or touched. I compare the parsed numbers and not the names as strings, so the order does not depend on all numbers having the same count of digits.

Local time has one trap. LocalTicks adds the zone's offset, so when the clocks go back an hour the numbers go back as well. Suppose ten logs are saved between 02:30 and 02:59, the clocks return to 02:00, and another log is saved at 02:05. The new number is the smallest of the eleven, and a plain rule of keeping the ten highest would delete the file that was just written. I therefore skip the new file by its name while collecting candidates, and it counts towards the ten without being eligible for removal. In this example the 02:30 log goes.

The arithmetic is then simple. The other logs are sorted oldest first, and one is removed for each index i with i + 10 <= count, where count excludes the new file. With nine others, 0 + 10 <= 9 is false and nothing goes, which leaves ten files in all. With ten others, exactly the oldest goes. Today those two cases end with ten and eleven files. If 25 others have already piled up, the present code ends with 26 files, whereas the new code removes 16 at the first save and ends with ten.

EmptyFolder already contains the two operations I need. It gathers a folder's entries before anything is removed, and it removes an entry with a warning when that fails. Writing both a second time would be easy to get subtly wrong, particularly the gathering, whose comment explains why the iterator must not run while files disappear. I split them into EntriesOf and RemoveEntry and let EmptyFolder call both. Its recursion, its test for links and the text of its warning stay as they are.

One comment has to go with this split. EmptyFolder uses a single error code for its type tests and for the removal, and it explains that remove resets that code. RemoveEntry has an error code of its own, so the explanation has nothing left to refer to. The remark that the recursion must come before the removal is still needed and stays.

Failures remain mild. If an old log cannot be removed, the tester gets the same "[Console] Could not remove" warning that clearing gives, the loop goes on, and the new log is already saved and shared. If the file is already gone when its turn comes, remove returns false without an error, so there is no warning. A cache folder that cannot be opened gives an empty list and nothing is removed. I add no message for a successful removal, because the console mirrors the log and would show one more line with every save.

A test should put ten files with valid tick numbers into the cache folder, call Console::SaveLog, and check that the lowest number is gone and ten logs remain. A second case should give all ten numbers later than the present time and check that the new file survives. A third should place "log1.txt", a differently named file and a folder with a matching name beside them and find all three untouched. Clearing nested folders and links should also be checked again, because EmptyFolder now runs through the shared helpers.

@@ -1,10 +1,16 @@
 // The console's own commands: save and share the log, clear the stored data, show the folders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/console/Console.h"
@@ -18,11 +24,18 @@
 namespace Corvix {
 namespace {
 
+/// 621355968000000000 ticks are 719162 days of 864000000000 ticks each, the span from 0001-01-01
+/// to 1970-01-01.
+constexpr int64_t kTicksToUnixEpoch = 621355968000000000;
+
+/// A saved log's file name is its LocalTicks between these two.
+constexpr std::string_view kSavedLogPrefix = "log";
+constexpr std::string_view kSavedLogSuffix = ".txt";
+/// How many saved logs stay in the cache folder after a save, the new one included.
+constexpr size_t kSavedLogsKept = 10;
+
 /// Local time in 100-nanosecond units since the start of year 1, as log file names use it.
 int64_t LocalTicks() {
-  // 621355968000000000 ticks are 719162 days of 864000000000 ticks each, the span from 0001-01-01
-  // to 1970-01-01.
-  constexpr int64_t kTicksToUnixEpoch = 621355968000000000;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -34,8 +47,29 @@
   return kTicksToUnixEpoch + sinceEpoch + static_cast<int64_t>(local.tm_gmtoff) * 10000000;
 }
 
-/// Removes everything inside `folder`, going on past what cannot be removed.
-void EmptyFolder(const std::filesystem::path& folder) {
+/// The time in the name of a saved log, none when `entry` is anything else. Numbers that lie before
+/// 1970 are refused, so a "log1.txt" of another origin is not taken for a saved log.
+std::optional<int64_t> SavedLogTicks(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  std::string_view digits = name;
+  if (!digits.starts_with(kSavedLogPrefix) || !digits.ends_with(kSavedLogSuffix))
+    return std::nullopt;
+  digits.remove_prefix(kSavedLogPrefix.size());
+  digits.remove_suffix(kSavedLogSuffix.size());
+  int64_t ticks = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ticks);
+  if (error != std::errc() || stop != end || ticks < kTicksToUnixEpoch)
+    return std::nullopt;
+  // symlink_status does not follow links, so a link is no saved log, and neither is a folder.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec)))
+    return std::nullopt;
+  return ticks;
+}
+
+/// The entries directly inside `folder`, sorted by path.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
   std::error_code ec;
   // The entries are gathered before anything is removed, because it is unspecified whether an
   // iterator notices changes made to its directory. A folder that is missing or cannot be opened
@@ -44,19 +78,46 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());  // the same order every time
-  for (const std::filesystem::path& entry : entries) {
-    std::error_code removeError;
+  return entries;
+}
+
+/// Removes one file, link or empty folder; a failure only gives a warning.
+void RemoveEntry(const std::filesystem::path& entry) {
+  std::error_code removeError;
+  std::filesystem::remove(entry, removeError);
+  if (removeError)
+    Platform::Log::Warning("[Console] Could not remove " + entry.string() + ": " +
+                           removeError.message());
+}
+
+/// Removes the oldest saved logs next to `saved`, the log just written, so that kSavedLogsKept
+/// remain with it.
+void RemoveOldLogs(const std::filesystem::path& saved) {
+  std::vector<std::pair<int64_t, std::filesystem::path>> others;
+  for (const std::filesystem::path& entry : EntriesOf(saved.parent_path())) {
+    // The new log stays whatever its number is: the names hold local time, so once the clocks go
+    // back an hour it can be lower than the numbers of logs saved before it.
+    if (entry.filename() == saved.filename())
+      continue;
+    if (const std::optional<int64_t> ticks = SavedLogTicks(entry))
+      others.emplace_back(*ticks, entry);
+  }
+  std::sort(others.begin(), others.end());  // oldest first
+  // The new log takes one of the places: of 10 others, one goes and 9 stay.
+  for (size_t i = 0; i + kSavedLogsKept <= others.size(); ++i)
+    RemoveEntry(others[i].second);
+}
+
+/// Removes everything inside `folder`, going on past what cannot be removed.
+void EmptyFolder(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& entry : EntriesOf(folder)) {
+    std::error_code ec;
     // is_directory follows links, so the second test keeps a link to a folder from being entered:
     // the link itself is removed and what it points to stays.
-    if (std::filesystem::is_directory(entry, removeError) &&
-        !std::filesystem::is_symlink(entry, removeError))
+    if (std::filesystem::is_directory(entry, ec) && !std::filesystem::is_symlink(entry, ec))
       EmptyFolder(entry);
-    // remove deletes a directory only when it is empty, so the recursion has to come first. It
-    // also resets removeError, so the result of the tests above does not reach the warning.
-    std::filesystem::remove(entry, removeError);
-    if (removeError)
-      Platform::Log::Warning("[Console] Could not remove " + entry.string() + ": " +
-                             removeError.message());
+    // remove deletes a directory only when it is empty, so the recursion has to come first.
+    RemoveEntry(entry);
   }
 }
 
@@ -77,8 +138,9 @@
       crlf += '\r';
     crlf += c;
   }
-  const std::string path =
-      Platform::Application::temporaryCachePath() + "/log" + std::to_string(LocalTicks()) + ".txt";
+  const std::string path = Platform::Application::temporaryCachePath() + "/" +
+                           std::string(kSavedLogPrefix) + std::to_string(LocalTicks()) +
+                           std::string(kSavedLogSuffix);
   // Sharing depends on the file: when the write fails, nothing is shared.
   if (!Platform::Files::WriteFileAtomically(path, crlf)) {
     Platform::Log::Error("[Console] Could not save the log to " + path);
@@ -86,6 +148,8 @@
   }
   Platform::Log::Info("Saved to " + path);
   ShareText(Platform::Application::productName() + " " + Platform::Application::version(), crlf);
+  // Last, with the new log safely written: a failed save costs no older log.
+  RemoveOldLogs(path);
 }
 KEL_CONSOLE_COMMAND(&Console::SaveLog, "Save", "Log", "");
 
